The tests for the settings groups leave much of the answer handling unpinned. Nothing exercises the read check of the DMX-to-UART group or the check that decides whether a write was accepted. The serial, switch and Modbus read checks are tried with a wrong size byte, and afterwards just one or two fields are compared. Please cover, for all four groups, every error number a read answer can give and show that a refused answer leaves the whole record alone. Also show that a written record reads back the same, apart from the reserved Modbus byte.

The read checks of the settings groups share one contract: they return 5 for no complete report, 4 for a checksum mismatch, 3 for a wrong response code, 2 for a nonzero status and 1 for a wrong size byte. They return 0 for a good answer, and only then is the record copied to the caller. That second half matters most to the rest of the program, because a refused answer that still changed the record would put wrong settings in front of the user.

The present tests pin this contract unevenly. The serial test ends by checking that `untouched.rs485Address` is still 1, and the switch test ends with `untouched.key[0].keyMode` being 0. Each of those looks at a small corner of a record of 28 or 9 bytes. A check that wrote into a later field before refusing the answer would pass both.

The byte-stream group is worse off. Its write payload is compared byte by byte through `DmxToUartWritePayload`, but `CheckDmxToUartAnswer` is never called. `WriteAccepted` is in the same position: it combines validity with the status byte, and no test says what it should return.

I could copy the serial and switch pattern into the missing places and add more fields to each comparison. That would give four tables of nearly identical faults, and they would drift apart. The four functions all take a `const Reply&` and a pointer to their record and return an `int`, so one template can take the function itself and deduce the record type from it. Each group then needs a single call with its command and its size byte.

`ExpectReadCheck` builds a good payload of status 0, the size byte and record bytes counting up from 1. It runs that once unchanged and then with one fault at a time: no report, a report of 64 bytes, a bad checksum, a wrong code, status 1, and a size byte one below and one above the right value. I keep the faults single on purpose. The precedence between several faults belongs to `CheckSettingsAnswer`, while the question here is whether each group reports every fault at all.

Before each call the record is filled with 0xEE. A default record would be a weak starting point, since many of its fields are 0 and a stray zero written there would go unnoticed. No counting byte reaches 0xEE, because the longest record has 28 bytes, so any copied byte stands out. Afterwards `RecordBytes` compares the whole record with either the sent bytes or the 0xEE filling.

The byte-stream group makes a good worked example. With size byte 20 the check must return 0 and the record must hold the bytes 1 to 20. With size byte 21 it must return 1 and the record must still be twenty bytes of 0xEE. Under the present tests neither input is tried. For the switch group the size byte is the entry count, so the refused values are 2 and 4 around the good 3, although the record itself is 9 bytes long.

Filling the record needs some care. These structs have default member values, so their default constructors are not trivial, and a `memset` on them can draw a compiler warning. They are still trivially copyable, so copying from a byte vector with `std::memcpy` is well defined, and the same call serves for reading the bytes out. That is the reason for including `<cstring>`.

The table sets `checksumOk` by combining the case's flag with the value `Answer` already computed from the built frame. Overwriting it would hide a frame whose checksum was built wrongly, and the good case should fail if that ever happens. A `SCOPED_TRACE` with the fault's name shows which row broke, which a bare pair of numbers from inside a template would not.

Counting bytes prove that a record is copied whole, but they do not show that reading and writing agree. A settings read answer is a status byte followed by the size byte and the record, and a write payload is the size byte followed by the record. Putting a 0 in front of a write payload therefore gives exactly the answer of a device that kept what it was sent. `AnswerFromWrite` does this, and the serial, switch and Modbus tests compare the record that comes back with the one that went out.

The Modbus record has one exception that the test has to state. Its reserved byte is written as 0 whatever it holds, so a record with 0x5A there reads back with 0. I start the receiving record with 0x77 in that byte, so the 0 has to come from the answer and not from the default. Only then is the expected record's reserved byte set to 0 for the comparison.

For the byte stream I prefer a literal answer, since this is the first test of its read side. The bytes 02 00 must read as start channel 2, 2C 01 as 300 channels and 10 27 as an interval of 10000 ms, so a swapped byte order fails with a readable number. Writing that record back must reproduce everything after the status byte, and this closes the circle in the other direction. The 16-bit fields are wrapped as `uint16_t{...}` because the struct is packed and the comparison macros would otherwise bind references to unaligned members.

`WriteAccepted` gets its own table. A complete report with a good checksum, a good code and status 0 is accepted. Status 1 and status 0xFF are refused, and so is each transport fault while the status is 0. The case I care about most is a default `Reply{}`: its empty report also has 0 in the status position, so a version that looked at the status alone would report success when the device never answered.

None of this should need a change in the program. The error numbers, the copy on 0 and the zeroed reserved byte are what the declarations of these functions promise, and the new checks rely on nothing beyond that. The existing tests stay as they are, since they pin fixed field positions and the order of the errors, which a round trip alone would miss if a write and a read were wrong in the same way.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "common/decimal_text.h"
@@ -41,6 +42,59 @@
   return r;
 }
 
+// The bytes of a packed record, so a test can compare the whole record and print it on a failure.
+template <class Record>
+Bytes RecordBytes(const Record& record) {
+  Bytes bytes(sizeof(Record));
+  std::memcpy(bytes.data(), &record, sizeof(Record));
+  return bytes;
+}
+
+// The read answer of a device that kept what a write payload carried: status 0, then the size byte
+// and the record as they were written.
+template <class A>
+Reply AnswerFromWrite(uint8_t command, const A& written) {
+  Bytes payload = {0};
+  payload.insert(payload.end(), written.begin(), written.end());
+  return Answer(command, payload);
+}
+
+// Runs the read check of one settings group over a good answer and over each single fault. The
+// good answer must fill the whole record; a refused one must leave every byte of it alone.
+template <class Record>
+void ExpectReadCheck(int (*check)(const Reply&, Record*), uint8_t command, uint8_t sizeByte) {
+  Bytes good = {0, sizeByte};
+  for (std::size_t i = 0; i < sizeof(Record); ++i) good.push_back(static_cast<uint8_t>(i + 1));
+  const Bytes sent(good.begin() + 2, good.end());
+  const Bytes before(sizeof(Record), 0xEE);   // a value that no byte of the answer has
+  struct Case {
+    const char* fault;
+    int transferred;
+    bool checksumOk, codeOk;
+    uint8_t status;
+    int sizeOffset, error;
+  } cases[] = {
+      {"none", 65, true, true, 0, 0, 0},            {"no report", 0, true, true, 0, 0, 5},
+      {"short report", 64, true, true, 0, 0, 5},    {"checksum", 65, false, true, 0, 0, 4},
+      {"response code", 65, true, false, 0, 0, 3},  {"status", 65, true, true, 1, 0, 2},
+      {"size too small", 65, true, true, 0, -1, 1}, {"size too large", 65, true, true, 0, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    Bytes payload = good;
+    payload[0] = c.status;
+    payload[1] = static_cast<uint8_t>(sizeByte + c.sizeOffset);
+    Reply r = Answer(command, payload);
+    r.transferred = c.transferred;
+    r.checksumOk = r.checksumOk && c.checksumOk;
+    r.codeOk = c.codeOk;
+    Record record;
+    std::memcpy(&record, before.data(), sizeof(Record));
+    EXPECT_EQ(check(r, &record), c.error);
+    EXPECT_EQ(RecordBytes(record), c.error == 0 ? sent : before);
+  }
+}
+
 // The 16-bit reading of the fields that wrap: a number up to the signed 32-bit
 // limit keeps its low 16 bits; a longer one is the limit's.
 TEST(SettingsNumbers, SixteenBitNumbersWrapButLongNumbersDoNot) {
@@ -110,6 +164,28 @@
     r.codeOk = c.codeOk;
     EXPECT_EQ(CheckSettingsAnswer(r, 28), c.error) << "expected " << c.error;
   }
+}
+
+// A write is accepted only by a complete answer with the right checksum and code and status 0.
+TEST(SettingsAnswer, WriteAcceptedNeedsAValidAnswerWithStatusZero) {
+  struct Case {
+    int transferred;
+    bool checksumOk, codeOk;
+    uint8_t status;
+    bool accepted;
+  } cases[] = {
+      {65, true, true, 0, true},   {65, true, true, 1, false},  {65, true, true, 0xFF, false},
+      {65, false, true, 0, false}, {65, true, false, 0, false}, {64, true, true, 0, false},
+  };
+  for (const auto& c : cases) {
+    Reply r = Answer(CMD_WRITE_SERIAL, {c.status});
+    r.transferred = c.transferred;
+    r.checksumOk = r.checksumOk && c.checksumOk;
+    r.codeOk = c.codeOk;
+    EXPECT_EQ(WriteAccepted(r), c.accepted) << c.transferred << " bytes, status " << int(c.status);
+  }
+  // The empty report of a missing answer has 0 in the status position too.
+  EXPECT_FALSE(WriteAccepted(Reply{}));
 }
 
 // The first byte is the record length, 28. The multi-byte fields follow low byte first: 0x01FF
@@ -152,6 +228,26 @@
   EXPECT_EQ(untouched.rs485Address, 1);
 }
 
+// What a write sends is read back as the same record, the reserved bytes included.
+TEST(SerialSetting, ReadCheckFaultsAndRoundTrip) {
+  ExpectReadCheck(CheckSerialAnswer, CMD_READ_SERIAL, kSerialRecordSize);
+
+  MySerialSetting written;
+  written.flags = 0x2B;
+  written.dmxChannelMode = 3;
+  written.dmxAddress = 511;
+  written.baudRate = 1000000;
+  written.parity = 1;
+  written.stopBits = 2;
+  written.modbusBaseAddress = 40001;
+  written.rs485Address = 200;
+  written.dmxRefreshRate = 12;
+  for (int i = 0; i < 14; ++i) written.reserved[i] = static_cast<uint8_t>(0xB0 + i);
+  MySerialSetting read;
+  ASSERT_EQ(CheckSerialAnswer(AnswerFromWrite(CMD_READ_SERIAL, SerialWritePayload(written)), &read), 0);
+  EXPECT_EQ(RecordBytes(read), RecordBytes(written));
+}
+
 // The RS-485 address 0 or 255 becomes 1, DMX index 512 becomes 0, stop bits 3 becomes 0 and parity
 // 9 becomes 0. Stop bits 2 and parity 2 are kept. The function returns true when any field was
 // changed.
@@ -276,6 +372,19 @@
   MySwitchSetting untouched;
   EXPECT_EQ(CheckSwitchAnswer(Answer(CMD_READ_SWITCH, {0, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9}), &untouched), 1);
   EXPECT_EQ(untouched.key[0].keyMode, 0);
+}
+
+// The size byte of this group is the entry count, 3, so counts of 2 and 4 are refused.
+TEST(SwitchSetting, ReadCheckFaultsAndRoundTrip) {
+  ExpectReadCheck(CheckSwitchAnswer, CMD_READ_SWITCH, kSwitchEntries);
+
+  MySwitchSetting written;
+  written.key[0] = {EncodeKeyMode(1, 6, 3), 1, 32};
+  written.key[1] = {EncodeKeyMode(0, 2, 5), 7, 8};
+  written.key[2] = {EncodeKeyMode(1, 0, 4), 0, 19};
+  MySwitchSetting read;
+  ASSERT_EQ(CheckSwitchAnswer(AnswerFromWrite(CMD_READ_SWITCH, SwitchWritePayload(written)), &read), 0);
+  EXPECT_EQ(RecordBytes(read), RecordBytes(written));
 }
 
 // The sample of "Create Command": head 55 AA, start 1, total 4, values 10 20 30 40.
@@ -359,6 +468,27 @@
   EXPECT_EQ(ToBytes(DmxToUartWritePayload(r)), expected);
 }
 
+// The 16-bit fields arrive low byte first: 02 00 is 2, 2C 01 is 300 and 10 27 is 10000. Writing
+// the record back gives the answer's bytes after the status byte.
+TEST(ByteStream, ReadCheckFaultsAndFields) {
+  ExpectReadCheck(CheckDmxToUartAnswer, CMD_GET_DMX_TO_UART, kDmxToUartRecordSize);
+
+  const Bytes payload = {0,    20,   3,    0x55, 0xAA, 0x7E, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+                         0xC8, 0xC9, 0x02, 0x00, 0x2C, 0x01, 4,    5,    2,    0x10, 0x27};
+  MyDmxToUart r;
+  ASSERT_EQ(CheckDmxToUartAnswer(Answer(CMD_GET_DMX_TO_UART, payload), &r), 0);
+  EXPECT_EQ(r.headLength, 3);
+  EXPECT_EQ(r.head[0], 0x55);
+  EXPECT_EQ(r.head[9], 0xC9);
+  EXPECT_EQ(uint16_t{r.startChannel}, 2);
+  EXPECT_EQ(uint16_t{r.totalChannels}, 300);
+  EXPECT_EQ(r.checkMode, 4);
+  EXPECT_EQ(r.startByte, 5);
+  EXPECT_EQ(r.sendMode, 2);
+  EXPECT_EQ(uint16_t{r.sendInterval}, 10000);
+  EXPECT_EQ(ToBytes(DmxToUartWritePayload(r)), Bytes(payload.begin() + 1, payload.end()));
+}
+
 // In both rules the text is the total and startIndex is the 0-based start. A total that passes
 // channel 512 is cut to what remains, 512 - 499 = 13. Empty or 0 becomes 1, while "65552" wraps to
 // 16 without a reset. A start change keeps a total of 0, giving "Ch4-->Ch3".
@@ -421,6 +551,24 @@
   EXPECT_EQ(ModbusWriteResultText(r), QStringLiteral("Failed to set Modbus RTU Master mode parameters2！"));
   r.checksumOk = false;
   EXPECT_EQ(ModbusWriteResultText(r), QStringLiteral("Failed to set Modbus RTU Master mode parameters 3！"));
+}
+
+// The reserved byte alone does not come back as it was set: the write sends 0 for it.
+TEST(ModbusMaster, ReadCheckFaultsAndRoundTrip) {
+  ExpectReadCheck(CheckModbusAnswer, CMD_READ_MODBUS_MASTER, kModbusRecordSize);
+
+  MyModbusMaster written;
+  written.slaveAddress = 17;
+  written.startRegister = 40001;
+  written.registerCount = 123;
+  written.sendMode = 2;
+  written.sendIntervalMs = 1000;
+  written.reserved = 0x5A;
+  MyModbusMaster read;
+  read.reserved = 0x77;   // the 0 must come from the answer
+  ASSERT_EQ(CheckModbusAnswer(AnswerFromWrite(CMD_READ_MODBUS_MASTER, ModbusWritePayload(written)), &read), 0);
+  written.reserved = 0;
+  EXPECT_EQ(RecordBytes(read), RecordBytes(written));
 }
 
 TEST(ModbusMaster, ReadCheckAndRegisterRange) {
